When a search that goes through to the globals finds nothing under a name, or an alias is asked for a global that has no value, the user gets error 127 with the name as typed and no help. A slip such as `conuter` for `counter` is easy to overlook. After that error, print one line on stderr with a known name that differs by a single typing slip, if there is one. The hinted name must have a value and lie in a scope that the search covered. Names under four characters get no hint. Error code, message and results stay unchanged.

Today report_unbound keeps the missing name as the current name and calls report_error with code 127 and the plain name as its detail. That is all the user learns. The tables that hold every defined name are at hand at that moment, yet nothing compares the missing name with them, so a slip in a long name has to be found by eye.

The error is raised from different searches, and they do not cover the same names. find_global_summed looks only at globals, and so does alias_global for its existing name. find_local walks the local depths first and then hands over to the globals with quiet set to false, so the error comes out of the global search, which no longer knows that locals and built-in names were searched too. A hint made there could only offer globals, although a misspelt built-in is probably the commonest case.

I therefore let find_local ask the globals quietly and report the failure itself. With insert false, the only code the global search can raise is 127, so a quiet search followed by report_unbound loses no other error. To keep the current name the same as today, I rebuild it with make_prefixed_name from the current module and the plain name before I report it. find_local also has to remember the depth at which it started, because depth has been counted down by the time the search ends.

The hint goes into a separate function, suggest_name, instead of into report_unbound. It needs to know how deep the locals were searched, and a caller that has searched only globals passes 0. An error 127 that find_local raises before it reaches the globals keeps its plain message, since a suggestion from scopes that were not searched could mislead.

What counts as similar is deliberately narrow: one character changed, missing or extra, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a ranking, and it would offer names that have little to do with the one typed. With a single slip, a comparison can skip the common start and then check the few possible continuations. Below four characters almost any short name is one slip from another, so those get no hint.

Take a global `counter` that has a value, and a lookup of `conuter`. Today the user sees error 127 with `conuter` and nothing more. With the change the same error appears, and then stderr shows `did you mean counter?`. After the common start `co`, the remainders are `nuter` and `unter`; the first two characters are swapped and `ter` agrees. For `tota` against `total`, one remainder is empty and the other is a single character, so `total` is offered. A lookup of `gi` has two characters and gives the error alone.

The candidates must be names that the search could have returned. Locals are taken from scope 2 up to the starting depth, so a name looked up at scope 1 is never answered with a local of a deeper call. Globals must carry the same module number as the missing name, with 0 for names without a prefix. Built-in names come from scope 1 of the main interpreter's table, and only when locals were searched. Entries of type 0 are passed over, because they are names without a value and suggesting one would lead straight to another failure. Locals come first, then globals, then built-ins, and the first match is printed.

Locking needs some care. The two global mutexes are never held together, and find_global_summed has already dropped the table lock when it reports. The scan of the globals takes only global_assignment_mutex, which covers the types, and reads each name offset with acquire, in keeping with the rule that an offset is published only after its name is written. A global's name stays where it is, so the pointer can still be printed after the lock is released. The cost is a pass over the tables, but only on a path that has already failed.

I print the hint on stderr rather than extend the detail given to report_error. The detail is the name itself, and a longer text there would alter the message that scripts and tests may compare. The price is that the order of the two lines is not fixed when stdout is buffered and both streams go to one file. I accept that for an extra hint.

A test should pin down a swapped pair, a missing, an extra and a changed character, and a name two slips away that gives no hint. It should also check that a similar name without a value is not offered, that a global of another module is not offered, that a misspelt built-in is offered through find_local but not through find_global, and that a quiet lookup prints nothing. In each failing case that is not quiet, the error code must still be 127 and the returned reference must still be kNotFound.

@@ -155,6 +155,52 @@
 void report_unbound(Interpreter* ip, const char* name) {
     remember_name(ip, name);
     report_error(ip, 127, plain_name(ip->symbols.current_name));
+}
+
+// Shorter names are one slip away from too many others to suggest any.
+constexpr size_t kShortestCorrected = 4;
+
+// One typing slip separates the two names: a character changed, missing or
+// extra, or two neighbours swapped. False for equal names.
+bool one_slip_apart(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    if (!*a || !*b) return std::strlen(a) + std::strlen(b) == 1;
+    if (a[0] == b[1] && a[1] == b[0] && std::strcmp(a + 2, b + 2) == 0) return true;
+    return std::strcmp(a + 1, b + 1) == 0 || std::strcmp(a + 1, b) == 0 || std::strcmp(a, b + 1) == 0;
+}
+
+// The plain form of a name in the table that has a value, a scope from
+// `lowest` to `highest` (0: no prefix) and is one slip from `plain`, or null.
+const char* similar_name(const SymbolTable& t, const unsigned char* names, const char* plain, int lowest,
+                         int highest) {
+    for (uint32_t slot = 0; slot < t.size; ++slot) {
+        int32_t offset = std::atomic_ref<int32_t>(t.entries[slot].name_offset).load(std::memory_order_acquire);
+        if (offset == 0 || t.entries[slot].type == 0) continue;
+        const char* stored = reinterpret_cast<const char*>(names + offset);
+        int scope = has_scope_prefix(stored) ? decode_scope(stored) : 0;
+        if (scope < lowest || scope > highest) continue;
+        if (one_slip_apart(plain, plain_name(stored))) return plain_name(stored);
+    }
+    return nullptr;
+}
+
+// After error 127 for the global `name`: a hint on stderr when a similar name
+// exists where the search looked. `depth` is the deepest scope of locals that
+// was searched before the globals (0: the globals only).
+void suggest_name(Interpreter* ip, const char* name, int depth) {
+    const char* plain = plain_name(name);
+    if (std::strlen(plain) < kShortestCorrected) return;
+    const char* similar = nullptr;
+    if (depth > 1) similar = similar_name(ip->symbols.local, ip->stacks.stack[IDTXT]->data, plain, 2, depth);
+    if (!similar) {
+        int module = has_scope_prefix(name) ? decode_scope(name) : 0;
+        std::lock_guard<std::mutex> lock(global_assignment_mutex);
+        similar = similar_name(*ip->symbols.global, ip->stacks.stack[GLBTXT]->data, plain, module, module);
+    }
+    if (!similar && depth > 0)
+        similar = similar_name(main_interpreter->symbols.local, main_interpreter->stacks.stack[IDTXT]->data,
+                               plain, 1, 1);
+    if (similar) std::fprintf(stderr, "did you mean %s?\n", similar);
 }
 
 // Set once a global is made whose name is not a name of the language (the
@@ -214,10 +260,12 @@
             }
         }
     }
-    if (code == 127)
+    if (code == 127) {
         report_unbound(ip, name);
-    else if (code)
+        suggest_name(ip, name, 0);
+    } else if (code) {
         report_error(ip, code);
+    }
     return code == 28 ? result : (code ? kNotFound : result);
 }
 
@@ -261,6 +309,7 @@
     const bool has_prefix = has_scope_prefix(name) && length >= 2;
     int depth = has_prefix ? decode_scope(name) : 1;
     if (depth < 1) depth = 1;
+    const int deepest = depth;
     if (!insert && depth > 1 && ip->stacks.stack[HASHADR]->top == 0) {
         // Every local above depth 1 is recorded on hashadr until its call
         // ends: with none recorded, the levels above 1 cannot hold the name
@@ -314,8 +363,15 @@
     if (!a) return kNotFound;
     // With a prefix the plain name is the rest of `name` (cut as
     // make_prefixed_name cuts it), summed from an even offset as `rest`.
-    if (has_prefix) return find_module_global(ip, name + 2, length - 2, rest, false, false);
-    return find_global_in_module(ip, plain_name(prefixed), false, false);
+    SymbolReference r = has_prefix ? find_module_global(ip, name + 2, length - 2, rest, false, true)
+                                   : find_global_in_module(ip, plain_name(prefixed), false, true);
+    if (!found(r)) {
+        // Reported here, where it is known that locals were searched too.
+        make_prefixed_name(name, ip->symbols.module, plain_name(prefixed));
+        report_unbound(ip, name);
+        suggest_name(ip, name, deepest);
+    }
+    return r;
 }
 
 bool local_exists(Interpreter* ip, const char* prefixed) {
@@ -364,6 +420,7 @@
     SymbolReference existing = find_global(ip, existing_name, false, true);
     if (!found(existing) || symbol_entry(ip, existing).type == 0) {
         report_unbound(ip, existing_name);
+        suggest_name(ip, existing_name, 0);
         return;
     }
     SymbolReference alias = find_global(ip, new_name, true, false);
